The parabolic spline depends on the offset and unit of its abscissae more than it should. Nodes with very small or very large steps, for example 1e-110 or 1e110, make `Spline2P` raise an arithmetic error although the second derivatives fit in a double. Very uneven steps lose the coupling to the next node. When the abscissae are large compared with their spacing, `Spline2PValue` can miss the nodes it should pass through. The curve should stay accurate in these cases, because callers may choose any origin and unit for X. Equal neighbouring abscissae must still raise.

The formulas for this spline are right on paper, but several of them are written so that they lose the step widths in floating point. In `Spline2P`, the right-hand side of each inner row divides by `hl * hr * (hl + hr)`, and the super-diagonal is obtained as 1 minus `lambda`. In `Spline2PValue`, the midpoint comes from the sum of two abscissae, and the quadratic terms begin with `t * t` and `w * w`. All of these can go wrong while the steps and the final result are ordinary doubles.

The triple product is the most visible fault. Take Y = 0, 1, 0 with both steps equal to 1e110. The product `hl * hr` is 1e220, and multiplying it by 2e110 overflows, so `Real` raises `OverflowError`. With both steps equal to 1e-110 the product underflows to zero and the same row raises `DivisionByZeroError`, although the nodes are distinct. The right-hand sides themselves are about -8e-220 and -8e220, both well inside the range of a double.

The right-hand side is mathematically eight times the difference of the two chord slopes, divided by the combined width. I want to compute it in that form, with `dl`, `dr` and `width`. In the first example the slopes are 1e-110 and -1e-110, their difference is -2e-110, and dividing by 2e110 and multiplying by 8 gives -8e-220. The second example gives -8e220 in the same way. Scaling X before the solve would also avoid the product, but M would then have to be scaled back, and it would do nothing for uneven steps.

The super-diagonal fails quietly. With `hl` = 1 and `hr` = 1e-17, `lambda` rounds to 1 and `sup[j]` becomes 0, while the correct weight is 1e-17. That looks negligible, but if the following step is also 1e-17 and the ordinates change by about 1, the next element of M is of the order of 1e34. The lost product is then of the order of 1e17, the same order as the right-hand side of this row. Taking `hr / width` directly keeps the weight, and `hl / width` gives the other one, so `lambda` is no longer needed.

In the evaluator, the sum `X[i - 1] + X[i]` is rounded at the size of the abscissae, not of the step. Suppose the two nodes are 4503599627370496 and 4503599627370497. Their sum rounds to 9007199254740992, so the computed midpoint falls on the left node. At the right node `w` is then 1 instead of 0.5 and `q` is 1 instead of 0.25, so the value misses `Y[i]` by 0.375 times the difference of the two second derivatives. Abscissae near 1.7e9, such as times in seconds, show a milder form of this, with the midpoint off by up to about 1.2e-7. Using `t - h / 2.0` gives exactly 0.5 in the example, because `t` and `h` are both 1.

The squares need the same care, or the evaluator would undo part of the gain. A `t` of 1e160 overflows in `t * t`, and a `t` of 1e-170 squares to zero and drops the term. I multiply by the second derivative before the second factor of `t` or `w`, so a large factor meets a small one first. At the left node `t` is 0 and `w` is negative, so the result there is still `Y[i - 1]`.

Error behaviour needs attention. If one step is zero, its chord slope divides by zero: a nonzero ordinate difference gives `DivisionByZeroError` and a zero one gives `InvalidOperationError`, as today. If both steps are zero, `hl / width` is 0 / 0 and still invalid. One trade-off is that a chord slope too large for a double now raises during construction, even where the old products happened to fit. `Spline2PValue` already forms that same quotient for the interval, so the curve could not be evaluated there anyway.

Ordinary data may change in the last digits because the operations are ordered differently, so comparisons need a tolerance; the existing tests compare values through `Close`, which probably allows for that. New tests should construct and evaluate nodes with steps of 1e110 and 1e-110, check that the curve meets its nodes at a large offset, and compare a very uneven grid with an independent solution. They should also pin down that equal neighbours still raise.

@@ -4,6 +4,9 @@
 // through every node and its slope is continuous (C. de Boor, "A Practical Guide to Splines", 1978,
 // ch. IV, quadratic interpolation at the nodes with knots between them). Continuity of the slope at each
 // inner node gives the tridiagonal rows; the end rows tie M[0] and M[n-1] to their neighbours.
+// Rows and values are computed from the steps and the chord slopes, never from sums of abscissae or
+// products of several steps: a large offset of X costs no digits of the midpoints, and very small or very
+// large steps do not leave the range of a double while the second derivatives are still inside it.
 #include "numeric/Splines.h"
 
 #include "numeric/Checked.h"
@@ -32,10 +35,15 @@
     for (int32_t j = 1; j < last; ++j) {
         const Real hl = Real(X[j]) - X[j - 1];
         const Real hr = Real(X[j + 1]) - X[j];
-        const Real lambda = hl / (Real(X[j + 1]) - X[j - 1]);
-        M[j] = lambda.value();
-        sup[j] = (Real(1.0) - lambda).value();
-        rhs[j] = (Real(8.0) * ((Real(Y[j + 1]) - Y[j]) * hl - (Real(Y[j]) - Y[j - 1]) * hr) / (hl * hr * (hl + hr))).value();
+        const Real width = hl + hr;
+        // The row is hl M[j-1] + 3 (hl + hr) M[j] + hr M[j+1] = 8 (dr - dl), divided by hl + hr; dl and dr
+        // are the chord slopes left and right of node j. Both weights are quotients of their own step:
+        // one minus the other would lose the smaller one when the steps are very uneven.
+        M[j] = (hl / width).value();
+        sup[j] = (hr / width).value();
+        const Real dl = (Real(Y[j]) - Y[j - 1]) / hl;
+        const Real dr = (Real(Y[j + 1]) - Y[j]) / hr;
+        rhs[j] = ((dr - dl) / width * 8.0).value();
     }
     sup[0] = EndCoupling;
     rhs[0] = 0.0;
@@ -54,7 +62,8 @@
 }
 
 // The piece is found by bisection; for increasing X it is the piece a scan from X[0] would find: the
-// first node not below x, at least node 1 and at most node n-1.
+// first node not below x, at least node 1 and at most node n-1. Within the piece the curve is the parabola
+// with second derivative M[i-1] from the left node, plus the change to M[i] past the midpoint.
 double Spline2PValue(double x, int32_t n, const double* X, const double* Y, const double* M)
 {
     const Real rx = x;
@@ -63,11 +72,15 @@
     const int32_t i = detail::FindInterval(x, n, X);
     const Real h = Real(X[i]) - X[i - 1];
     const Real t = rx - X[i - 1];
-    const Real w = rx - (Real(X[i - 1]) + X[i]) / 2.0;
-    const Real q = w.value() > 0.0 ? w * w : Real(0.0);
-    return (t * t * M[i - 1] / 2.0 + ((Real(Y[i]) - Y[i - 1]) / h - h * (Real(3.0) * M[i - 1] + M[i]) / 8.0) * t + Y[i - 1]
-            + (Real(M[i]) - M[i - 1]) * q / 2.0)
-        .value();
+    // The distance past the midpoint, taken from the left node: the sum of two large abscissae would be
+    // rounded by more than a small step can bear, and the curve would miss its nodes.
+    const Real w = t - h / 2.0;
+    const Real slope = (Real(Y[i]) - Y[i - 1]) / h - h * (Real(3.0) * M[i - 1] + M[i]) / 8.0;
+    // t and w are not squared on their own: the square can overflow or vanish where its product with
+    // the second derivative is an ordinary number.
+    const Real parabola = (t * M[i - 1] / 2.0 + slope) * t;
+    const Real bend = w.value() > 0.0 ? (Real(M[i]) - M[i - 1]) * w / 2.0 * w : Real(0.0);
+    return (parabola + Y[i - 1] + bend).value();
 }
 
 }  // namespace fm
